The story editor's tests barely touch the undo history where it meets SAVE, NEW and OPEN. One case undoes a rename before any save. A history lost at SAVE, or steps of one story carried into the next, would pass unnoticed, and either could cost a user work.

Please cover these rules: a saved frame edit can still be undone and redone, with the unsaved mark following; NEW and OPEN start without earlier steps; cancelling either keeps them; a refused or failed save leaves the change undoable; and a fresh editor has no steps.

The file exercises SAVE, NEW, OPEN and the unsaved-changes question in detail, but the undo history appears in one place only: the `ChangedAndUndone` row, which renames a frame, calls `Undo` and expects `Modified` to be false. That row undoes an edit made after the story was opened, so the story returns to what was read. It says nothing about an undo that crosses a SAVE, or about what NEW and OPEN do with steps recorded earlier.

The rules themselves are settled in the program. `Modified` compares the story in memory with its file as last read, made or saved. The history's own description says that NEW and OPEN start a fresh one, and `New` and `Open` promise to leave the editor as it was when they are cancelled. The need is therefore for tests that hold these promises together, and no production code has to change.

The most valuable case is the edit that has been saved. Take the story Trip with frame 2 selected and a duration of "5". The `FrameChanged` row sets "9", expects `Modified` to be true, and its test ends after a save. With the new checks, the same edit is saved and then undone: the story is the opened one again, `Modified` is true because the file now holds 9, and the file on disk is untouched. A redo brings back 9 and `Modified` is false.

I want that sequence for several edits, because a change of frame order or count restores more than one field. `UndoAcrossSave` therefore takes a small table: a rename, a new duration, a frame added, duplicated, removed and moved up. Each runs through the same steps. The comparison uses the whole `StoryDocument` rather than a list of names, so a frame that comes back with one wrong field fails too.

The selection belongs to a step as well. Adding, duplicating and moving a frame all change which frame is current, so the test expects frame 2 after the undo and the frame selected by the edit after the redo. I record that second frame number from the editor instead of writing it into the table, since the rule being tested is that redo returns to it, whichever frame it is.

The last part of that test undoes once more and saves. The file must then equal the bytes it held when the story was opened, and a redo must still be possible. This catches a SAVE that clears the history on either side. It also asserts that the saved edit changed the bytes in the first place, because otherwise the comparisons that follow would prove nothing.

I considered putting these checks into `UnsavedStory`, which already runs a table of edits. Its rows include a change of the audio option and three cases that end unmodified, so a common undo sequence would need exceptions per row. A separate suite keeps both tests simple. `UnsavedStory` instead gains three rows that suit its own question: a frame moved up and back down, a frame duplicated and the copy removed, and a rename undone and redone. The first two must compare equal to the file, and the third must not.

For NEW and OPEN, one step to undo is not enough, because a reset could clear one side and forget the other. The helper `LeaveStepsBothWays` renames the current frame, sets a duration, undoes the duration and saves. That leaves the rename to undo and the duration to redo, and the save means that neither operation asks the unsaved question first. The name "Pier" is chosen because `OpenTrip` already calls frame 2 "Harbour", and a rename to the same name might record no step.

After a NEW that goes through, the test expects both directions empty, then makes one rename in the new story and undoes it. Afterwards there must be nothing more to undo and the title must still be Encore. If a step of Concert survived, the user could undo from one story into another, and a SAVE at that point could write the wrong content. For OPEN I check the same story opened again as well as a different one, because reopening is where a shortcut that keeps the history would be tempting.

Cancelling is the opposite case. The new `PutBackTest` case cancels the title prompt of NEW and the picker of OPEN, and compares `UndoText` and `RedoText` with their values from before. I compare against recorded texts instead of literals, because the wording of each label is not what this test is about. It then performs an undo and a redo and compares the stories, so a history that only looks intact would still fail.

The unsaved question has its own edges. In the `UnsavedChanges` table, a row that goes on to the new story must now end with no steps, while a cancelled row must still be able to undo the change. After that undo `MayDropStory` returns true and the count of dialogs stays at one, so the user is not asked about a story that matches its file again. Today the cancelled rows stop after checking that the changed story is in memory and one dialog was shown.

A failed save must not cost the user the way back either. In the read-only test of SAVE I add an undo that returns frame 2's duration to "5". I leave out a check of `Modified` there, since that test overwrites the story file by hand and the meaning would be less clear. In `AYesWhoseSaveFailsGoesBack` the file content is the story as opened, so there the undo is followed by `Modified` being false and a drop that is allowed with no second message.

The reverse direction deserves a test of its own: undoing past a successful save makes the story unsaved again, so the question has to return. With Trip saved at 12 and then undone, `MayDropStory` asks once, a yes writes the earlier story, and the file equals `WriteStoryFile(story_before).bytes`. If the unsaved mark were tied to whether an edit followed the last save, an undo might be missed, and this test would show it.

`ExpectNoSteps` gathers the four checks of an empty history, the two flags and the two texts, because NEW, OPEN, the table of answers and the start state all need them. `StartState` uses it for a fresh editor. I never call `Undo` or `Redo` on an empty history, because the history class allows a step only when there is one and the editor's behaviour in that case would still have to be checked. The opening comment of the file also names the undo history, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The story in memory without a window: SAVE, reading a story file, NEW with
-// its prompts, OPEN with its picker, and the question before a story with
-// unsaved changes is dropped.
+// its prompts, OPEN with its picker, the question before a story with
+// unsaved changes is dropped, and the undo history across SAVE, NEW and OPEN.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,14 @@
 // quotes.
 std::string UnsavedQuestion(const std::string& title) {
     return "The Memory \"" + title + "\" has changes that are not saved. Save them first?";
+}
+
+// A history without a step in either direction: nothing to undo or redo, and no text for either.
+void ExpectNoSteps(const StoryEditor& editor) {
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.UndoText(), "");
+    EXPECT_EQ(editor.RedoText(), "");
 }
 
 // ---- SAVE ----
@@ -152,6 +160,10 @@
     EXPECT_EQ(files, 1);
     // A failed save leaves the story marked as changed.
     EXPECT_TRUE(editor.Modified());
+    // The change that could not be saved can still be undone.
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(Frame(2).Duration, "5");
 }
 
 // A name typed with a comma is refused when it is typed; should a story hold
@@ -354,6 +366,16 @@
         dialogs.QueueInput(frames);
     }
     std::string StoryFile(const std::string& title) { return ReadBytes(Story(title, "swtpinst/swtp.ini")); }
+    // Leaves one step to undo (a new name) and one to redo (a new time) on the current frame. The
+    // story is saved, so NEW and OPEN ask no question before dropping it.
+    void LeaveStepsBothWays() {
+        editor.Rename("Pier");
+        editor.SetDuration("12");
+        editor.Undo();
+        ASSERT_TRUE(editor.SaveMemory());
+        ASSERT_TRUE(editor.CanUndo());
+        ASSERT_TRUE(editor.CanRedo());
+    }
 
     // The background sits in the install folder's backgrounds folder, which becomes the picker's
     // start folder.
@@ -712,6 +734,58 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// ---- the undo history across NEW and OPEN ----
+
+TEST_F(PutBackTest, ACancelledNewOrOpenKeepsTheStepsBothWays) {
+    OpenTrip();
+    LeaveStepsBothWays();
+    const StoryDocument renamed = editor.story();
+    const std::string undo = editor.UndoText();
+    const std::string redo = editor.RedoText();
+    dialogs.QueueInput(std::nullopt);
+    EXPECT_TRUE(editor.New().None());
+    dialogs.QueueCancelFile();
+    EXPECT_TRUE(editor.Open().None());
+    EXPECT_EQ(editor.UndoText(), undo);
+    EXPECT_EQ(editor.RedoText(), redo);
+    // The steps still do their work.
+    editor.Undo();
+    EXPECT_EQ(editor.story(), story_before);
+    editor.Redo();
+    EXPECT_EQ(editor.story(), renamed);
+}
+
+TEST_F(NewStoryTest, ANewStoryStartsWithoutTheStepsOfTheOneBefore) {
+    Open(StoryOf("Concert", 2));
+    LeaveStepsBothWays();
+    AnswerNew("Encore", "1", intro);
+    editor.New();
+    ASSERT_EQ(editor.story().Title, "Encore");
+    ExpectNoSteps(editor);
+    // The first edit of the new story is its only step.
+    editor.Rename("Overture");
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.story().Title, "Encore");
+    EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(NewStoryTest, AnOpenedStoryStartsWithoutTheStepsOfTheOneBefore) {
+    Put(StoryOf("Encore", 1));
+    Open(StoryOf("Concert", 2));
+    LeaveStepsBothWays();
+    // The same story opened again starts afresh too, with the name as saved.
+    OpenAgain("Concert");
+    EXPECT_EQ(Frame(1).Name, "Pier");
+    ExpectNoSteps(editor);
+    editor.SetDuration("8");
+    ASSERT_TRUE(editor.SaveMemory());
+    OpenAgain("Encore");
+    ASSERT_EQ(editor.story().Title, "Encore");
+    ExpectNoSteps(editor);
+}
+
 // ---- OPEN ----
 
 TEST_F(NewStoryTest, OpenShowsTheDialogAndOpensTheStoryOfThePickedCopyFile) {
@@ -940,9 +1014,16 @@
     // A yes writes the changed story exactly; no or cancel leave the old bytes.
     EXPECT_EQ(ReadBytes(Story("Trip", "swtpinst/swtp.ini")), c.saved ? WriteStoryFile(changed).bytes : saved_before);
     EXPECT_EQ(editor.story().Title, c.went_on ? "Other" : "Trip");
+    // The new story takes over no step of the one dropped.
+    if (c.went_on) ExpectNoSteps(editor);
     // On cancel the changed story stays in memory, and no dialog after the question was shown.
     if (!c.went_on) {
         EXPECT_EQ(editor.story(), changed);
+        // The change can still be undone, and then there is nothing left to ask about.
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_TRUE(editor.MayDropStory());
         EXPECT_EQ(dialogs.shown().size(), 1u);
     }
 }
@@ -980,6 +1061,26 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find("read-only"), std::string::npos);
     EXPECT_TRUE(editor.Modified());
+    // Undoing the change makes the story equal to its file, so it may be dropped after all.
+    editor.Undo();
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(editor.MayDropStory());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(PutBackTest, UndoingPastASaveBringsTheQuestionBack) {
+    OpenTrip();
+    editor.SetDuration("12");
+    ASSERT_TRUE(editor.SaveMemory());
+    editor.Undo();
+    EXPECT_TRUE(editor.Modified());
+    dialogs.QueueYesNoCancel(Answer::Yes);
+    EXPECT_TRUE(editor.MayDropStory());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, UnsavedQuestion("Trip"));
+    // The yes writes the story as it was before the edit.
+    EXPECT_EQ(SavedFile(), WriteStoryFile(story_before).bytes);
+    EXPECT_FALSE(editor.Modified());
 }
 
 // Modified is the one test of an unsaved story: the window's mark, the
@@ -1012,6 +1113,25 @@
                       ModifiedCase{"FrameChanged", [](StoryEditor& e) { e.SetDuration("9"); }, true},
                       ModifiedCase{"SettingChanged", [](StoryEditor& e) { e.SetAudioPerFrame(false); }, true},
                       ModifiedCase{"SameNumberOtherText", [](StoryEditor& e) { e.SetDuration("5.0"); }, false},
+                      ModifiedCase{"MovedUpAndBackDown",
+                                   [](StoryEditor& e) {
+                                       e.MoveFrameUp();
+                                       e.MoveFrameDown();
+                                   },
+                                   false},
+                      ModifiedCase{"DuplicatedAndCopyRemoved",
+                                   [](StoryEditor& e) {
+                                       e.DuplicateFrame();
+                                       e.RemoveFrame();
+                                   },
+                                   false},
+                      ModifiedCase{"ChangedUndoneAndRedone",
+                                   [](StoryEditor& e) {
+                                       e.Rename("Harbour");
+                                       e.Undo();
+                                       e.Redo();
+                                   },
+                                   true},
                       ModifiedCase{"ChangedAndUndone",
                                    [](StoryEditor& e) {
                                        e.Rename("Harbour");
@@ -1019,6 +1139,60 @@
                                    },
                                    false}),
     [](const ::testing::TestParamInfo<ModifiedCase>& info) { return info.param.name; });
+
+// One edit of the frames, made with frame 2 of 3 selected.
+struct FrameEditCase {
+    std::string name;
+    std::function<void(StoryEditor&)> edit;
+};
+void PrintTo(const FrameEditCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoAcrossSave : public Editing, public ::testing::TestWithParam<FrameEditCase> {};
+
+TEST_P(UndoAcrossSave, ASavedEditCanStillBeUndoneAndRedone) {
+    Open(StoryOf("Trip", 3));
+    Select(2);
+    const StoryDocument opened = editor.story();
+    const std::string opened_bytes = SavedFile();
+    GetParam().edit(editor);
+    const StoryDocument edited = editor.story();
+    const int edited_frame = editor.currentFrame();
+    ASSERT_TRUE(editor.SaveMemory());
+    const std::string edited_bytes = SavedFile();
+    ASSERT_NE(edited_bytes, opened_bytes);
+
+    // The undo changes the story in memory and leaves the file alone, so the story is unsaved.
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(editor.story(), opened);
+    EXPECT_EQ(editor.currentFrame(), 2);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(SavedFile(), edited_bytes);
+
+    // The redo leads back to the story as saved.
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.story(), edited);
+    EXPECT_EQ(editor.currentFrame(), edited_frame);
+    EXPECT_FALSE(editor.Modified());
+
+    // Saving the undone story gives the first bytes again and keeps the step to redo.
+    editor.Undo();
+    ASSERT_TRUE(editor.SaveMemory());
+    EXPECT_EQ(SavedFile(), opened_bytes);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_TRUE(editor.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UndoAcrossSave,
+    ::testing::Values(FrameEditCase{"Renamed", [](StoryEditor& e) { e.Rename("Harbour"); }},
+                      FrameEditCase{"Retimed", [](StoryEditor& e) { e.SetDuration("9"); }},
+                      FrameEditCase{"Added", [](StoryEditor& e) { e.AddFrame(); }},
+                      FrameEditCase{"Duplicated", [](StoryEditor& e) { e.DuplicateFrame(); }},
+                      FrameEditCase{"Removed", [](StoryEditor& e) { e.RemoveFrame(); }},
+                      FrameEditCase{"MovedUp", [](StoryEditor& e) { e.MoveFrameUp(); }}),
+    [](const ::testing::TestParamInfo<FrameEditCase>& info) { return info.param.name; });
 
 TEST(StartState, NoStoryNoFrameNothingMoving) {
     Editing editing;
@@ -1039,6 +1213,7 @@
     EXPECT_EQ(editor.kindOption(), FrameKind::Video);
     EXPECT_TRUE(editor.story().AudioPerFrame);
     EXPECT_FALSE(editor.Modified());
+    ExpectNoSteps(editor);
     EXPECT_TRUE(editing.editor.MayDropStory());
     EXPECT_TRUE(editing.dialogs.shown().empty());
 }
